The limiter tests judge the output's peaks, its distortion and two summary figures, but they say nothing about the gain the limiter applies from sample to sample. A limiter that turned down one channel alone, or cut the gain in a single step at a crest, could still hold the ceiling and pass. We want the tests to check that all channels share one gain, that it fades down before a crest, holds, and recovers gradually, that it stays steady on held sines, and that the reported deepest gain and time beyond 1 dB agree with the gains really applied.

The `limit` helper runs a buffer through a `TruePeakLimiter` in blocks of 512 and returns the audio, `deepestGain` and `secondsBeyondOneDb`. The audio is the limiter's result, and the other two are summaries the limiter keeps about itself. What links them is the gain of each sample, and the helper drops it. The tests can therefore see that a peak came out at the ceiling, but not how the gain got there.

That matters because most of what makes a limiter good lies in the movement of its gain. This one documents a single gain for all channels, a fade of 2 ms that ends before the first sample shaping a crest, a hold of 10 ms and a recovery with a time constant of 80 ms. The checks in the ceiling test are upper bounds on peaks plus `deepestGain` being under 1, and none of those pins this shape.

One full-scale sample in silence, with a ceiling of 0.5, shows the gap. Silence times any gain is still silence, so the only sample of the output that says anything is the crest, at about 0.5. `deepestGain` is about 0.5 too. In the audio and `deepestGain` that `limit` returns today, a limiter that drops to 0.5 for that one sample and jumps straight back looks exactly like one that fades, holds and recovers.

A stereo signal shows the second gap. Take a crest of 0.9 on one channel and a tone of amplitude 0.05 on the other, with a ceiling of 0.3. The shared gain at the crest is about one third, so the quiet tone should drop to about 0.017. If the quiet channel were left at 0.05 it would still be far under the ceiling, and a peak check would accept it, although the stereo image would shift with every crest.

The limiter already offers `lastGains()`, the gains of the last block as it came out, so I collect them in `limit` after each call to `process`. I take only as many as the block has samples, because the last block is usually shorter than 512. Dividing output by input would be the alternative, but it fails on zeros, and the single-sample case is almost entirely zeros. It would also amplify rounding on quiet material.

The gains have to be aligned the same way as the audio. The helper copies the audio from `latency` onwards, so I erase the first `latency` gains. The padded buffer is `n + latency` samples long, which leaves exactly `n` gains, and entry i belongs to input sample i in every channel. `Limited` gets a `gains` member right after `audio`, and the aggregate initialiser follows that order.

A small helper, `expectOneGain`, then checks that each output sample is its input times the gain reported for that index. I run it on every case of the ceiling test, since those inputs already cover noise, tones, bursts and single samples. The tolerance is 1e-5 because some of those signals are well above full scale, where one float rounding step is larger; an unlinked channel would miss by far more.

In the same test, the lowest collected gain must equal `deepestGain`. That ties the summary to what was applied. For `secondsBeyondOneDb`, the music test counts the gains under -1 dB and compares the durations. There I allow 2 ms, because a slow recovery spends several samples close to the threshold, and a slightly differently rounded constant inside the limiter would shift the count without being wrong.

For the channels I first limit the loud signal alone, in mono, and then together with the quiet tone. The quiet tone stays under the ceiling and asks for nothing, so the stereo gains should match the mono ones within 1e-6. I run it with the loud signal on either side, so that a limiter listening only to the first channel is caught. The mono run also has to reach about 0.3 / 0.9, which is -9.5 dB, so the comparison cannot succeed on gains that never moved.

The fade test uses the single sample described above, placed at index 12000 of one second at 48 kHz. Until 4 ms before the crest, which is 192 samples, the gain must be exactly 1. The documented fade of 96 samples plus the 32 samples of reach needs about 128, so this leaves room for rounding inside the limiter and still rejects a fade that starts much too early.

From the first sample that shapes the crest until 8 ms after it, the gain must stay at 0.5 within 0.005. I deliberately stop short of the nominal 10 ms, because the two moving averages look across the start of the recovery and can let the gain begin rising a little earlier, depending on how the window is aligned. After the crest the gain may only rise, apart from a rounding allowance of 1e-6. It must still be under 0.8 at 40 ms and above 0.99 at 500 ms. Those two bounds hold for an 80 ms time constant whether the recovery runs on the linear gain or in decibels, so the test doesn't settle a detail the description leaves open.

The smoothness bound comes from the same description. Two moving averages of 1 ms, 48 samples each, change fastest at 1/48 of the drop per sample. For a drop of 0.5 that is about 0.0104, and I allow 10 % more, about 0.0115. A gain that steps from 1 to 0.5 exceeds this by a factor of more than 40.

The distortion test can now check its own comment as well. It says the gain stays put on a held sine after the first attack, but the THD figure covers only harmonics 2 to 10, so a slow drift between them could go unnoticed. I take the smallest and largest gain over the same second the THD is measured on and require them to be within 0.05 dB. The interpolator is documented to place crests within 0.01 dB, so this leaves a margin. Stopping at 1.5 s also keeps the end of the sine out of the measurement.

The existing checks keep their limits, and `limit` keeps its signature, its block size and the audio it returns, so the tests that only use the old members are unaffected. The new code relies on `std::min_element`, `std::minmax_element` and `std::count_if`, so I include `<algorithm>`, and `<vector>` for the new member. What still has to be confirmed is a run against the real limiter, since I derive the bounds from its documented behaviour.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,7 @@
 struct Limited
 {
     juce::AudioBuffer<float> audio;
+    std::vector<float> gains; // one a sample of the audio, for all channels
     float deepestGain;
     double secondsBeyondOneDb;
 };
@@ -36,15 +39,29 @@
     padded.clear();
     for (int ch = 0; ch < channels; ++ch)
         padded.copyFrom (ch, 0, in, ch, 0, n);
+    std::vector<float> gains;
     for (int at = 0; at < padded.getNumSamples(); at += 512)
     {
         juce::AudioBuffer<float> block (padded.getArrayOfWritePointers(), channels, at, std::min (512, padded.getNumSamples() - at));
         limiter.process (block.getArrayOfWritePointers(), block.getNumSamples());
-    }
-    Limited result { juce::AudioBuffer<float> (channels, n), limiter.deepestGain(), (double) limiter.samplesBeyondOneDb() / rate };
+        const auto& last = limiter.lastGains();
+        gains.insert (gains.end(), last.begin(), last.begin() + block.getNumSamples());
+    }
+    // aligned as the audio is: without those of the silence the delay puts first
+    gains.erase (gains.begin(), gains.begin() + latency);
+    Limited result { juce::AudioBuffer<float> (channels, n), std::move (gains), limiter.deepestGain(), (double) limiter.samplesBeyondOneDb() / rate };
     for (int ch = 0; ch < channels; ++ch)
         result.audio.copyFrom (ch, 0, padded, ch, latency, n);
     return result;
+}
+
+/** Checks that every channel came out as its input times the one gain reported for the sample. */
+void expectOneGain (const juce::AudioBuffer<float>& in, const Limited& out)
+{
+    ASSERT_EQ ((int) out.gains.size(), in.getNumSamples());
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (out.audio.getSample (ch, i), in.getSample (ch, i) * out.gains[(size_t) i], 1e-5) << "channel " << ch << ", sample " << i;
 }
 
 double dB (double gain)
@@ -145,6 +162,8 @@
         EXPECT_LE (dB (meter.peak()), dB (c.ceiling) + 0.001);
         EXPECT_LE (dB (loudnesstest::referenceTruePeak (out.audio)), dB (c.ceiling) + 0.1);
         EXPECT_LT (out.deepestGain, 1.0f);
+        EXPECT_FLOAT_EQ (out.deepestGain, *std::min_element (out.gains.begin(), out.gains.end()));
+        expectOneGain (c.audio, out);
     }
 }
 
@@ -169,6 +188,66 @@
     EXPECT_GT (out.secondsBeyondOneDb, 0.1);
     EXPECT_LT (out.secondsBeyondOneDb, 0.5) << "only the loud half";
     EXPECT_NEAR (dB (out.deepestGain), dB (0.2 / loudnesstest::referenceTruePeak (music)), 0.1);
+
+    // The time reported is that of the gains applied; 2 ms for those right at -1 dB.
+    const double oneDbDown = std::pow (10.0, -1.0 / 20.0);
+    const auto beyond = std::count_if (out.gains.begin(), out.gains.end(), [=] (float gain) { return gain < oneDbDown; });
+    EXPECT_NEAR (out.secondsBeyondOneDb, (double) beyond / rate, 0.002);
+}
+
+TEST (TruePeakLimiter, GivesAQuietChannelTheGainOfTheLoudOne)
+{
+    // A tone that comes and goes, 9.5 dB over the ceiling, beside one that stays under it:
+    // the gain is the one the loud tone gets alone, whichever channel it is in.
+    const double rate = 48000.0;
+    const float ceiling = 0.3f;
+    const auto loud = [] (double t) { return std::fmod (t, 0.5) < 0.2 ? (float) (0.9 * std::sin (twoPi * 200.0 * t)) : 0.0f; };
+    const auto alone = limit (made (1, rate, 1.0, [=] (int, double t) { return loud (t); }), rate, ceiling);
+    EXPECT_NEAR (dB (alone.deepestGain), dB (0.3 / 0.9), 0.1);
+
+    for (const int loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel);
+        const auto in = made (2, rate, 1.0, [=] (int ch, double t) { return ch == loudChannel ? loud (t) : loudnesstest::tone (t, 1000.0, 0.05); });
+        const auto out = limit (in, rate, ceiling);
+        expectOneGain (in, out);
+        for (size_t i = 0; i < out.gains.size(); ++i)
+            ASSERT_NEAR (out.gains[i], alone.gains[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST (TruePeakLimiter, FadesBeforeACrestAndRecoversSlowly)
+{
+    // One full-scale sample in silence, 6 dB over the ceiling.
+    const double rate = 48000.0;
+    const float ceiling = 0.5f;
+    const int crest = 12000;
+    juce::AudioBuffer<float> in (1, (int) rate);
+    in.clear();
+    in.setSample (0, crest, 1.0f);
+    const auto out = limit (in, rate, ceiling);
+    const auto at = [=] (double ms) { return crest + (int) std::lround (ms * 0.001 * rate); };
+
+    // Untouched until shortly before, then down by the first sample that shapes the crest,
+    // and held there.
+    for (int i = 0; i < at (-4.0); ++i)
+        ASSERT_EQ (out.gains[(size_t) i], 1.0f) << "sample " << i;
+    for (int i = crest - TruePeakInterpolator::reach + 1; i <= at (8.0); ++i)
+        ASSERT_NEAR (out.gains[(size_t) i], ceiling, 0.005) << "sample " << i;
+
+    // No faster than two moving averages of 1 ms let it, and only upwards after the crest.
+    const double steepest = 1.1 * (1.0 - ceiling) / (0.001 * rate);
+    for (int i = 1; i < in.getNumSamples(); ++i)
+    {
+        const double change = (double) out.gains[(size_t) i] - out.gains[(size_t) (i - 1)];
+        ASSERT_LE (std::abs (change), steepest) << "sample " << i;
+        if (i > crest)
+            ASSERT_GE (change, -1e-6) << "sample " << i;
+    }
+
+    // On its way back after 40 ms, there after half a second.
+    EXPECT_LT (out.gains[(size_t) at (40.0)], 0.8f);
+    EXPECT_GT (out.gains[(size_t) at (500.0)], 0.99f);
 }
 
 TEST (TruePeakLimiter, DistortsLittle)
@@ -186,6 +265,8 @@
         RecordProperty ("thd_db_" + std::to_string ((int) hz), juce::String (distortion, 1).toStdString());
         std::cout << "[ limiter ] sine " << hz << " Hz, 6 dB over: THD " << distortion << " dB\n";
         EXPECT_LT (distortion, -80.0);
+        const auto range = std::minmax_element (out.gains.begin() + (int) (0.5 * rate), out.gains.begin() + (int) (1.5 * rate));
+        EXPECT_LT (dB (*range.second / *range.first), 0.05) << "the gain stays put";
     }
 
     // Pink noise with a notch, limited by up to 6 dB: what the gain's movement spreads into
